The primitive tests leave gaps in which a mesh could be lit wrongly and still pass. The plane and the quad are excluded from the normal check, so either could face the wrong way in smooth or flat shading. The face normal checks on flat meshes look at the sphere alone, and a zero-length normal would satisfy them. Please have the tests confirm that the plane faces up and the quad faces -Z in both shadings. Also check that the flat mesh of every primitive type has unshared vertices and, on triangles with real area, unit face normals.

The normal check in the first test applies to closed shapes only. It takes a vertex position as a direction from the centre and requires `glm::dot(v.normal, v.position)` to be at least `-1e-4f`. The condition around it excludes `PrimitiveType::Plane` and `PrimitiveType::Quad`, and there is no branch for those two. The exclusion itself is correct, because a flat sheet through the origin has no outside. Its positions lie in the sheet, so the dot product with a perpendicular normal is 0 whichever way that normal points.

The consequence is that nothing in this check notices a plane or quad that faces backwards. Suppose a plane vertex at (5, 0, 5) had the normal (0, -1, 0). The present branch skips it, and the bounds comparison looks at positions only, so the wrong normal goes through. Yet `Primitives.h` states the direction for both shapes: the plane lies in XZ facing up, and the quad lies in XY facing -Z. That is a documented promise, and callers who light these meshes depend on it.

The table of cases is the natural home for the expected direction, since it already holds what is specific to each type. I give `Case` a third vector, `facing`, with a default of zero, and fill it in only for the plane, as (0, 1, 0), and for the quad, as (0, 0, -1). The closed shapes keep their rows as they are, because their normals vary over the surface and no single direction describes them. The alternative is to compare against literal vectors in separate branches for each type, but that would spread the expectations over two places.

For the open shapes I compare the whole vector, with `glm::distance(v.normal, c.facing)` near 0, in the same form as the bounds checks. With the wrong plane normal above, the distance from (0, -1, 0) to (0, 1, 0) is 2, so the check fails. A correct normal gives 0. The distance also catches a normal that is tilted or has the wrong length, which a test on the sign of a dot product would let through. The loop already runs over both `Shading::Smooth` and `Shading::Flat`, so both variants of each shape are covered.

The second gap is in the flat shading test. Its name speaks of each triangle, but the mesh it fetches is only `PrimitiveType::Sphere`. A box, cone or capsule whose flat version still shared vertices, or carried a smooth normal, would not be noticed there. The header says that each primitive comes smooth or flat shaded, and `Mesh::MakeFlat` is documented as giving every triangle its own three vertices with the face normal. `Primitives::Get` probably builds its flat meshes through that function, but the test should hold whatever the route is, so I keep asking `Get` for the meshes.

I therefore run the existing body for all seven types, with `ASSERT_TRUE` on the pointer and a `SCOPED_TRACE` of the mesh name, so that a failure says which shape is at fault. A parameterised test would also work, but the first test in this file already loops over its cases and uses a trace, and the same pattern is easier to read here. The comparison with the smooth sphere stays outside the loop, since it makes its own point about shared vertices and needs only one example.

There is also a weakness in the right-angle checks themselves. They require `glm::dot(n, e1)` and `glm::dot(n, e2)` to be near 0, and the normal (0, 0, 0) satisfies both for any edges. For a triangle with edges (1, 0, 0) and (0, 1, 0), a zero normal gives 0 and 0 and passes today. With an added check that `glm::length(n)` is near 1, the same triangle reports a length of 0 and fails, while (0, 0, 1) or (0, 0, -1) still passes.

The length check has to sit inside the existing area guard. Triangles whose edge cross product is no longer than `1e-6f` have no usable face normal, and I do not want to prescribe what the mesh builder stores for them. Such slivers probably occur at the poles of the sphere and the capsule. The three corners of a sliver must still agree on one normal, as they must now.

The tolerance of `1e-4f` is the one already used for the right-angle checks, and it leaves ample room for single-precision normalisation. The plane's edges are longer than those of the unit shapes, but its normal is aligned with an axis, so the dot products should stay close to 0. The opening comment describes the second test as being about spheres, which stops being true, so I reword it to name every type and to keep the smooth sphere as the contrasting case.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes for each primitive type in both shadings. The first test compares
  * bounds with a table, checks indices and normals, and asks for each mesh twice to confirm that it
- * is shared. The second looks at how flat and smooth spheres store their vertices: flat ones
- * repeat them per triangle, smooth ones share them.
+ * is shared. The second checks for every type that the flat mesh repeats its vertices per triangle
+ * and that triangles with real area carry a unit face normal; the smooth sphere, in contrast,
+ * shares its vertices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     struct Case {
         PrimitiveType type;
         Vec3 min, max;
+        // The one direction an open shape faces; closed shapes leave it at zero.
+        Vec3 facing{0, 0, 0};
     };
     // Sizes differ by type: cylinder and capsule are 2 units tall, the plane is 10 by 10 in XZ,
     // and the quad lies in XY.
@@ -21,10 +24,10 @@
         {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
+        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
         {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         for (Shading s : {Shading::Smooth, Shading::Flat}) {
@@ -37,13 +40,17 @@
             EXPECT_NEAR(glm::distance(m->BoundsMax(), c.max), 0, 1e-3f);
             for (auto i : m->Indices())
                 ASSERT_LT(i, m->Vertices().size());
-            // Closed shapes: every normal points away from the centre.
+            // Closed shapes: every normal points away from the centre. Open shapes: every normal is
+            // the direction the shape faces.
             if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
                 // The shapes are centred on the origin, so a position is also its direction from
                 // the centre; the small slack allows for rounding and for normals at right angles
                 // to it.
                 for (const auto& v : m->Vertices())
                     EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
+            } else {
+                for (const auto& v : m->Vertices())
+                    EXPECT_NEAR(glm::distance(v.normal, c.facing), 0, 1e-4f);
             }
             EXPECT_EQ(Primitives::Get(c.type, s), m) << "shared instance";
         }
@@ -51,21 +58,29 @@
 }
 
 TEST(Primitives, FlatShadingGivesEachTriangleItsFaceNormal) {
-    auto flat = Primitives::Get(PrimitiveType::Sphere, Shading::Flat);
-    const auto& v = flat->Vertices();
-    const auto& idx = flat->Indices();
-    ASSERT_EQ(idx.size(), v.size()); // no shared vertices
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec3 n = v[idx[i]].normal;
-        EXPECT_EQ(n, v[idx[i + 1]].normal);
-        EXPECT_EQ(n, v[idx[i + 2]].normal);
-        Vec3 e1 = v[idx[i + 1]].position - v[idx[i]].position,
-             e2 = v[idx[i + 2]].position - v[idx[i]].position;
-        // Triangles with almost no area have no usable face normal, so they are left out of the
-        // right-angle checks.
-        if (glm::length(glm::cross(e1, e2)) > 1e-6f) {
-            EXPECT_NEAR(glm::dot(n, e1), 0, 1e-4f);
-            EXPECT_NEAR(glm::dot(n, e2), 0, 1e-4f);
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Box,
+                               PrimitiveType::Plane, PrimitiveType::Capsule, PrimitiveType::Cone,
+                               PrimitiveType::Quad}) {
+        auto flat = Primitives::Get(type, Shading::Flat);
+        ASSERT_TRUE(flat);
+        SCOPED_TRACE(flat->Name());
+        const auto& v = flat->Vertices();
+        const auto& idx = flat->Indices();
+        ASSERT_EQ(idx.size(), v.size()); // no shared vertices
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vec3 n = v[idx[i]].normal;
+            EXPECT_EQ(n, v[idx[i + 1]].normal);
+            EXPECT_EQ(n, v[idx[i + 2]].normal);
+            Vec3 e1 = v[idx[i + 1]].position - v[idx[i]].position,
+                 e2 = v[idx[i + 2]].position - v[idx[i]].position;
+            // Triangles with almost no area have no usable face normal, so they are left out of
+            // the length and right-angle checks.
+            if (glm::length(glm::cross(e1, e2)) > 1e-6f) {
+                // A zero normal would pass the right-angle checks.
+                EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+                EXPECT_NEAR(glm::dot(n, e1), 0, 1e-4f);
+                EXPECT_NEAR(glm::dot(n, e2), 0, 1e-4f);
+            }
         }
     }
     // Smooth normals differ across a triangle.
